A conversation can have a parked draft while the composer is already writing in it, for instance after unsent drafts are restored, or when a new thread settles into a thread with a parked draft. Switching away then replaces the parked draft with the composer's content, so its text and images are lost without notice. Both should survive as one draft, the parked one first, and it should come back when the user returns. Wherever two drafts are joined, including restored ones and those of two panes, text that the other draft already holds as whole lines should not be repeated, and blank text should add nothing.

The gap is in how `switch_draft` parks what the composer holds. If `composer_key` is set and the composer has text or images, it runs `drafts[*composer_key] = std::move(current)`. That is a plain assignment, so any draft already in the map under that key is destroyed. The comment above it explains the order of parking and lookup and the empty composer, but it says nothing about an occupied key.

An occupied key is rare in ordinary use, because the lookup further down moves the parked draft out of the map as it hands it over. While the user only switches back and forth, a conversation's draft is therefore either in the map or in the composer. Two other paths break that rule, and both can be followed from the code.

The first is `restore_unsent`. It passes the kept drafts to `merge_drafts`, which puts them into `drafts` without looking at `composer_key`. If the composer already holds the conversation of a kept draft, that draft sits in the map while the user types. The second is `settle`. When a new thread continues under its final key and the composer still holds the old one, `composer_key` becomes `final`. If a draft was parked under `final` before, the composer now stands on an occupied key there too.

Take the first path with values. The composer is on thread T, the restored draft for T is "Book the room", and the user has typed "and a projector". Switching to another conversation leaves only "and a projector" under T today, and the restored sentence is gone along with any images it carried. With the new behaviour T holds "Book the room\nand a projector", and returning to T hands back exactly that.

The rule for two drafts of one conversation already exists in `merge_drafts`: the texts are joined with a newline if both are non-empty, and the attachments are appended. Parking should follow the same rule. `merge_drafts` takes whole maps, though, so calling it from `switch_draft` would mean building a map for a single draft. I prefer to take the single-key step out as `park_draft`, which inserts the draft or joins it to the one present, and to let both places use it. The new helpers go in an anonymous namespace near the top, since `switch_draft` needs them declared before it.

I considered having `restore_unsent` refuse or rename a draft whose key the composer holds. That would cover only one of the two paths, and a draft under another key would no longer be found in its own conversation. Handling the collision at the moment of parking covers both paths, and it needs no new state in `Outbox`, so its declaration stays as it is.

The order matters to the user. When parking, the draft in the map was there before the current composer content is put away, so it goes first and the fresh text follows. In `merge_drafts` the draft already in the target map stays first and the kept one comes after it, as happens today. `park_draft` gives both orders naturally, because the incoming draft is always the one appended.

Once parking joins instead of replacing, repetition becomes more likely. Someone who does not see their restored draft may well type the same sentence again, and a plain join would give "Book the room\nBook the room". So the join compares the texts first. If one of them already stands in the other as whole lines, the longer one is kept alone. For "Book the room" and "Book the room\nfor ten", the present merge gives three lines with the first sentence twice, while the new one gives "Book the room\nfor ten".

The comparison has to respect line boundaries. A bare substring search would find "no" inside "now" and silently swallow a short answer that the user wrote on purpose. `holds_lines` therefore accepts a match only if it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. It goes on to the next occurrence if one fails, so "b" is still found in "ab\nb". The cost is that "Book the" and "Book the room" are both kept, which is the safe side to err on.

Blank text needs its own answer. A composer holding only a newline is not empty, so it passes the condition in `switch_draft` and today overwrites a real parked draft with that newline. In the join, a blank second text leaves the first as it is, and a blank first text gives way to the second. `api::is_blank` presumably counts an empty string as blank, as its use for messages of images alone suggests, so drafts without text are covered by the same two checks. A draft that meets no other one is still stored exactly as typed.

Images are appended without comparison. The text check may drop a repeated sentence, but it must not drop the pictures that came with it, and I have no sound basis for calling two attachments equal. A joined draft can therefore hold more images than the composer normally accepts, since attachments there are limited to four. The present merge can already produce that, and how the composer treats such a draft still has to be checked.

Switching to the key the composer already holds deserves a thought. Parking comes before the lookup, so the composer gets its own draft back, as it does now. If something was parked there, it comes back in front of the composer's text, which makes the restored words visible again. The map entry is removed in the same call, so repeating the switch does not join the text a second time. The comment in `switch_draft` has to say this, because "the same draft" is no longer the whole truth.

Callers do not need to change. The call in conversation.cpp that parks the live composer with `std::nullopt` as the new key also gains from this, because what it parks now joins a draft already there. The comments in `settle` and `restore_unsent` should say that an occupied key is expected, so that nobody later takes the join in `switch_draft` for dead code.

Tests should pin down the loss first: restore a draft under the composer's key, switch away with other text, and expect both texts in order and the images of both on return. A second case should reach the same state through `settle`, with a draft parked under the final key. For the join itself, I would check "a" with "b" giving "a\nb", equal texts giving one copy, "no" with "now" keeping both, and a lone newline leaving the parked draft unchanged. The same-key switch done twice should return the same joined draft both times.

@@ -4,11 +4,14 @@
  * queues it; settle removes a delivered one and promotes the next, while a failed one holds the
  * in-flight place for retry_failed or take_failed. A new thread gets its number in
  * number_new_thread and can change to its final key in settle. take_unsent, merge_unsent and
- * restore_unsent take this state out, join two such sets and put one back.
+ * restore_unsent take this state out, join two such sets and put one back. Where a conversation gets
+ * a second draft, in switch_draft as in those merges, park_draft makes one of the two, so that
+ * neither the parked words and images nor the new ones are lost.
  */
 #include "outgoing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/utf8.h"
@@ -16,6 +19,50 @@
 #include "text.h"
 #include "ui/elements.h"
 #include "zoom.h"
+
+namespace {
+
+// Whether `part` stands in `text` as one or more whole lines: "b" does in "a\nb\nc", while "no" does
+// not in "now". A match inside a line does not end the search, so "b" is found in "ab\nb".
+bool holds_lines(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+// The texts of two drafts as one, `first` above `second`: "a" and "b" give "a\nb".
+std::string join_texts(std::string first, std::string second) {
+  // A blank text adds nothing, so a draft with images alone brings no empty line and a stray
+  // newline in the composer leaves the other text as it was. A text whose lines the other one
+  // already has is not repeated: "a" and "a\nb" give "a\nb", in either order.
+  if (api::is_blank(second) || holds_lines(first, second)) return first;
+  if (api::is_blank(first) || holds_lines(second, first)) return second;
+  first += "\n";
+  first += second;
+  return first;
+}
+
+// Adds `more` to the end of `into`. The images are all kept, also when the text of `more` is left
+// out as a repeat: the same words may have come with other pictures.
+void join_draft(ComposerDraft& into, ComposerDraft more) {
+  into.text = join_texts(std::move(into.text), std::move(more.text));
+  for (auto& a : more.attachments) into.attachments.push_back(std::move(a));
+}
+
+// Puts `draft` under `key`, behind a draft that is parked there already. A draft that meets no
+// other one is stored exactly as typed.
+void park_draft(std::map<ConversationKey, ComposerDraft>& drafts, const ConversationKey& key, ComposerDraft draft) {
+  // When the key is already present, try_emplace leaves its argument unmoved, so draft is still
+  // whole for the join.
+  auto [it, fresh] = drafts.try_emplace(key, std::move(draft));
+  if (!fresh) join_draft(it->second, std::move(draft));
+}
+
+}  // namespace
 
 // Zero marks a new thread without a number. With the counter at 4, New(0) becomes New(5); passing
 // New(5) again returns it untouched. The composer key changes in the same step, so a draft parked
@@ -64,6 +111,8 @@
   if (final != key) {
     // The composer follows only if it still holds the old key; the user may have switched to
     // another conversation meanwhile.
+    // A draft parked under the final key earlier stays in the map beside the composer's text; the
+    // next switch_draft joins the two.
     if (composer_key == key) composer_key = final;
     if (auto d = drafts.find(key); d != drafts.end()) {
       ComposerDraft draft = std::move(d->second);
@@ -133,10 +182,14 @@
 
 ComposerDraft Outbox::switch_draft(const std::optional<ConversationKey>& key, ComposerDraft current) {
   // Parking comes before the lookup, so switching to the key the composer already holds hands the
-  // same draft straight back. An empty composer parks nothing, which keeps blank drafts out of the
-  // map.
+  // same draft straight back, behind anything that was parked there. An empty composer parks
+  // nothing, which keeps empty drafts out of the map.
+  //
+  // The composer's own key can be occupied: restore_unsent may have put a kept draft there, or
+  // settle may have moved the composer to a thread with a parked draft. That draft was there
+  // first, so with "a" parked and "b" in the composer the map then holds "a\nb".
   if (composer_key && (!current.text.empty() || !current.attachments.empty())) {
-    drafts[*composer_key] = std::move(current);
+    park_draft(drafts, *composer_key, std::move(current));
   }
   composer_key = key;
   if (key) {
@@ -177,18 +230,10 @@
   }
 }
 
-// Two drafts of one conversation (both panes wrote in it) become one: neither text is dropped.
+// Two drafts of one conversation (both panes wrote in it) become one, the kept one behind the one
+// here. Lines that both have appear once.
 void merge_drafts(std::map<ConversationKey, ComposerDraft>& drafts, std::map<ConversationKey, ComposerDraft> kept) {
-  for (auto& [key, draft] : kept) {
-    auto [it, fresh] = drafts.try_emplace(key, std::move(draft));
-    if (fresh) continue;
-    ComposerDraft& here = it->second;
-    // The newline goes in only between two non-empty texts: "a" and "b" give "a\nb", while a draft
-    // with images alone adds no blank line.
-    if (!here.text.empty() && !draft.text.empty()) here.text += "\n";
-    here.text += draft.text;
-    for (auto& a : draft.attachments) here.attachments.push_back(std::move(a));
-  }
+  for (auto& [key, draft] : kept) park_draft(drafts, key, std::move(draft));
 }
 
 }  // namespace
@@ -198,6 +243,8 @@
   // next new thread is 6.
   new_thread_counter = std::max(new_thread_counter, unsent.new_thread_counter);
   merge_entries(entries, std::move(unsent.entries));
+  // This may park a draft under the key the composer holds at this moment. The composer's text is
+  // not known here, so the two stay apart until switch_draft joins them.
   merge_drafts(drafts, std::move(unsent.drafts));
   // An agent that already has a last thread here keeps it, since try_emplace does not overwrite.
   for (auto& [agent, thread] : unsent.last_threads) last_threads.try_emplace(agent, std::move(thread));
